The drawing tool tests leave most attributes unguarded. For a font, change events are checked for colour and style alone, and the same two are checked after Assign. A pen's change events and pen-to-pen Assign are not tested, and the brush copy is compared with a style that a new brush already has. A setter that stops notifying, or an Assign that forgets a field, would pass unnoticed and show up as wrong drawing. Please cover every font, pen and brush attribute for notification and copying, and check that a refused pen or brush Assign leaves its target intact.

The font, pen and brush share one contract. TGraphicsObject promises that a change of any attribute fires OnChange with the object as sender, and TPersistent promises that a source that does not fit raises EConvertError and copies nothing. Each class implements its setters and its Assign separately, so each attribute is a separate chance to break the contract. A check on one attribute says nothing about the next one.

For the font, the present checks reach two changes, the colour and the style, and then confirm the sender. After b.Assign(&a) they look at the colour and the style flags. TFont also carries a name, a height, a charset and a pitch, and here the source font still holds their defaults when it is copied. If Assign forgot the charset, b would still report DEFAULT_CHARSET, which is exactly what a reports, so even a comparison of the two would not reveal the mistake.

The brush has the same weakness in a sharper form. The source is solid when it is copied, and the check expects copy.Style() to be bsSolid. A newly constructed TBrush already starts as bsSolid with clWhite. An Assign that did nothing at all for a brush source would therefore satisfy that check. It is worth keeping as it stands, but it needs a companion whose values differ from the defaults.

The principle I follow is that every value must differ from what a fresh object holds. For the font I use "DejaVu Sans", a height of -20, SHIFTJIS_CHARSET and fpFixed, against the defaults of the Japanese face, -12, DEFAULT_CHARSET and fpDefault. For the pen I use clRed, 3, psDash and pmXor, against clBlack, 1, psSolid and pmCopy. With such values a setter call is a real change, and a field missing from Assign leaves a visible default behind.

Take the brush as an example. Under the present lines the source is white and solid, the untouched copy would be white and solid too, and the result is bsSolid whether or not anything is copied. Under the new lines the source becomes clNavy with bsCross before a second Assign. A copy that forgot the style would still report bsSolid and fail against bsCross, and one that forgot the colour would report clWhite and fail against clNavy.

For the font, the event counter stands at 2 after the colour and the style. The four further setters take it to 3, 4, 5 and 6, and I check it after each call instead of once at the end. A single final count would show that some notification is missing or doubled without saying which setter is at fault, and one missing event could even cancel out one doubled event. The same stepwise count runs from 1 to 4 for the pen and from 1 to 2 for the brush.

The pen gets a test case of its own. It needs its own counter and sender, and placing it among the checks on defaults would blur what each case is about. It follows the pattern of the font case: change the four attributes, confirm the sender, copy into a second pen and compare all four values. The extra font and brush checks join the existing cases, because the objects and counters they need are already there. A shared templated helper for the three classes is possible, but their attributes differ so much that it would be harder to read than the plain calls.

The refused Assign deserves the same care. The present brush check confirms that copying from a pen throws, but not that the target survives. With copy holding clNavy and bsCross, I can verify both values after the exception. For the pen I do the same with a brush as the source and compare all four attributes afterwards. This pins down the promise that nothing is copied, which matters because both classes have a colour and a style, so a half-finished conversion is an easy mistake to imagine.

There are two things that I deliberately do not assert. One is whether Assign itself fires OnChange on its target, because the declarations do not spell that out. The other is how a pen or brush reacts to a repeated value, since a brush has its own rule when a colour is given to it while it is clear. In the brush case I also reset the counter before the new changes, so the result depends only on the two setters that follow and not on anything the first copy may have triggered.

The description at the top says that Assign refuses other kinds of object, and it should now also say that Assign copies every attribute, since that becomes part of what these tests guarantee. The rest needs no new include, because the setters, getters and constants all come from the graphics header. The existing checks keep their values and order, and the new ones only build on the state they leave behind.

@@ -2,8 +2,8 @@
  * Tests the graphics basics. System colour codes resolve through a fixed table, plain colours pass
  * through, and channels pack with red in the low byte. Japanese face names are replaced only in
  * the Qt font. Font size converts to pixel height, change events fire only on real changes, and
- * Assign refuses other kinds of object. Pen and brush keep their default quirks, and the rectangle
- * helpers treat right and bottom edges as exclusive.
+ * Assign copies every attribute but refuses other kinds of object. Pen and brush keep their
+ * default quirks, and the rectangle helpers treat right and bottom edges as exclusive.
  */
 #include "framework/graphics.h"
 
@@ -93,9 +93,22 @@
     // OnChange, and each passes the font as sender.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(sender, &a);
+    // The remaining attributes fire too, once for each change.
+    a.SetName("DejaVu Sans");
+    EXPECT_EQ(changes, 3);
+    a.SetHeight(-20);
+    EXPECT_EQ(changes, 4);
+    a.SetCharset(SHIFTJIS_CHARSET);
+    EXPECT_EQ(changes, 5);
+    a.SetPitch(fpFixed);
+    EXPECT_EQ(changes, 6);
 
     TFont b;
     b.Assign(&a);
+    EXPECT_EQ(b.Name(), "DejaVu Sans");
+    EXPECT_EQ(b.Height(), -20);
+    EXPECT_EQ(b.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(b.Pitch(), fpFixed);
     EXPECT_EQ(b.Color(), clRed);
     EXPECT_TRUE(b.Style().Contains(fsBold));
     EXPECT_TRUE(b.Style().Contains(fsUnderline));
@@ -133,7 +146,56 @@
     TBrush copy;
     copy.Assign(&brush);
     EXPECT_EQ(copy.Style(), bsSolid);
+    // A new brush is white and solid as well, so copy again with values that differ from the
+    // defaults.
+    changes = 0;
+    brush.SetColor(clNavy);
+    EXPECT_EQ(changes, 1);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes, 2);
+    copy.Assign(&brush);
+    EXPECT_EQ(copy.Color(), clNavy);
+    EXPECT_EQ(copy.Style(), bsCross);
     EXPECT_THROW(copy.Assign(&pen), EConvertError);
+    // The refused pen leaves the brush as it was.
+    EXPECT_EQ(copy.Color(), clNavy);
+    EXPECT_EQ(copy.Style(), bsCross);
+}
+
+// Each value differs from the pen's default, so every setter makes a real change and a field that
+// Assign forgot would show.
+TEST(PenAndBrush, EveryPenAttributeFiresChangeAndIsCopiedByAssign) {
+    TPen a;
+    int changes = 0;
+    TObject* sender = nullptr;
+    a.OnChange = [&](TObject* s) {
+        ++changes;
+        sender = s;
+    };
+    a.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    a.SetWidth(3);
+    EXPECT_EQ(changes, 2);
+    a.SetStyle(psDash);
+    EXPECT_EQ(changes, 3);
+    a.SetMode(pmXor);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(sender, &a);
+
+    TPen b;
+    b.Assign(&a);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Style(), psDash);
+    EXPECT_EQ(b.Mode(), pmXor);
+
+    // A brush also has a colour and a style, but none of it reaches the pen.
+    TBrush brush;
+    EXPECT_THROW(b.Assign(&brush), EConvertError);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Style(), psDash);
+    EXPECT_EQ(b.Mode(), pmXor);
 }
 
 TEST(Geometry, RectHelpers) {
